A gate whose class freezes it once its animation has played through, and which is also set to close by itself, can end up stuck open. It is frozen first and then asked to close, and nothing checks whether the request took effect. If it did not, the gate stays frozen in the open state and the automatic close is lost.

Such a gate should keep being updated until its close is accepted, so that it can ask again. Gates that close at the first request, and gates with no automatic close, should behave as they do today.

func_0024D214 does two things once play_count is nonzero. If the class flags contain gate::freeze_played, it clears ac::active and ac::state_changed on the actor. Then, if gate::close_after is nonzero, it asks for k_closed through set_state. The two steps are independent in the code, but the second relies on something the first takes away: a gate without ac::active is probably no longer updated, so this routine does not run for it again.

That matters because the request can fail. The actors header documents actor_set_state as returning v0=1 when the actor is in the requested state on return, so a caller has to allow for the other outcome. Here set_state is void and drops the value that call returns. When the request does not take, the gate has already lost its flags, is still open, and has no further chance to act on close_after. I have not checked which conditions make actor_set_state decline, but its contract is enough reason not to assume success.

Take a gate with play_count 1, class flags 0x2 and close_after 1, carrying both ac::active and ac::state_changed (0x8000), and suppose actor_set_state returns 0. Under the present lines both flags are cleared, the 0 is ignored, and the gate is left open and frozen. Under the new lines both flags are cleared, set_state reports false, and exactly those two flags are set again. On the next update play_count should still be nonzero, so the close is requested again.

With the same gate and a return value of 1, the present and new lines do the same work in the same order: the flags are cleared, the close is requested, and nothing touches the flags afterwards. I want that path untouched, because entering the closed state probably runs a hook that decides through update_in_state whether the gate is updated while closed. Whatever that hook writes must be the last word.

The obvious alternative is to request the close first and freeze only afterwards. That is wrong for the accepted case, since freezing would then clear an ac::active that the closed state may just have set. Another option is to skip the freeze whenever close_after is nonzero. That changes what actor_set_state sees on entry, and if this routine also serves a gate that is already closed, such a gate would never freeze. Keeping the order and undoing the freeze only on failure confines the difference to the case that is broken.

The undo has to return what was there, not simply turn both flags on. If ac::state_changed was already clear before the freeze, setting it would announce a state change that did not happen. So the freeze reads the actor's word at ac::flags first, keeps the bits of the pair that were set, and hands them back. The pair itself gets one name, so that the mask used for reading and the mask used for clearing cannot drift apart. For a class without gate::freeze_played the remembered value is 0, and setting no flags leaves that gate as it was.

Making set_state return a bool is compatible with its other uses in the file, such as func_0024D27C, which can go on ignoring the result. The value left in v0 is also unaffected by the conversion, because the comparison only reads what call returns. The comment at the top of the file says the class decides whether a gate freezes after its animation; it should also say that a pending close holds that off, since that is now part of the rule.

A test should pin down the declined close with the freeze flag set, checking that both flags survive and that a later accepted request closes the gate. It should repeat this with ac::state_changed clear beforehand, to show that it stays clear. The accepted close, and the plain freeze with close_after at 0, deserve a check each that the resulting flags match today's. A play_count of 0 should still leave the gate alone entirely.

@@ -2,7 +2,8 @@
 // 1 records the world bit and fires the triggers of mask 0x80000, entering state 0
 // clears it and fires those of mask 0x200000; the class record says in which
 // state the gate is updated at all, and whether it freezes once its animation
-// has played through.
+// has played through. A gate that is to close by itself is not left frozen until
+// its closing has been accepted: once frozen it would not ask again.
 #include "actors/actors.h"
 #include "kernel/calls.h"
 
@@ -19,6 +20,8 @@
 namespace lk = level_kind;
 
 constexpr int32_t k_closed = 0, k_open = 1;
+// The actor flags a gate loses when it freezes.
+constexpr uint32_t k_lost_frozen = ac::active | ac::state_changed;
 
 // Updated in this state when the class's s16 at `at` is not 0; otherwise not,
 // and with `also` cleared too.
@@ -28,8 +31,17 @@
     else lk::change_flags(rdram, a, 0, ac::active | also);
 }
 
-void set_state(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, int32_t state) {
-    call(actor_set_state, rdram, ctx, {a, b, static_cast<uint32_t>(state)});
+// Freezes the gate; returns those of the lost flags it had, so that the freeze
+// can be undone.
+uint32_t freeze(uint8_t* rdram, uint32_t a) {
+    const uint32_t had = read_u32(rdram, a + ac::flags) & k_lost_frozen;
+    lk::change_flags(rdram, a, 0, k_lost_frozen);
+    return had;
+}
+
+// Asks for `state`; true when the gate is in it on return.
+bool set_state(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, int32_t state) {
+    return call(actor_set_state, rdram, ctx, {a, b, static_cast<uint32_t>(state)}) != 0;
 }
 }  // namespace
 
@@ -77,13 +89,17 @@
 }
 
 // func_0024D214  a0=gate a1=behaviour: once the state's animation has played
-// through, frozen (for classes that ask) and closed again when asked to
+// through, frozen (for classes that ask) and closed again when asked to; a
+// closing that is not accepted undoes the freeze, so that it is asked for again
 void func_0024D214(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     if (read_u8(rdram, b + bh::play_count) == 0) return;
-    if ((lk::class_word(rdram, a, lk::class_flags) & gate::freeze_played) != 0)
-        lk::change_flags(rdram, a, 0, ac::active | ac::state_changed);
-    if (read_u32(rdram, b + gate::close_after) != 0) set_state(rdram, ctx, a, b, k_closed);
+    // Frozen before the closing, not after: the closed state may have the gate
+    // updated again, and that must stand.
+    uint32_t lost = 0;
+    if ((lk::class_word(rdram, a, lk::class_flags) & gate::freeze_played) != 0) lost = freeze(rdram, a);
+    if (read_u32(rdram, b + gate::close_after) == 0) return;
+    if (!set_state(rdram, ctx, a, b, k_closed)) lk::change_flags(rdram, a, lost, 0);
 }
 
 // func_0024D27C  a0=gate a1=behaviour: open
